The bookkeeping in PipeDisplay is spread over more code than it needs. The same two take calls stand together in clear, showAll, finish and skipEchoedEntry, and each caller has to know their order. Moving the marker past a finished row is written out separately in scrollUp and takeFinishedRows. putText, eraseChar and takeText handle a row's characters with branches, loops and casts that say little.

Please simplify this so that each of these rules is stated once and the row handling is easy to read. The text that goes out must stay byte for byte the same, and callers should notice nothing.

The output of this class depends on one invariant: what lies before markerLine_ and markerColumn_ has been dealt with, and what lies behind that point has not. The code keeps the invariant correctly, but it relies on several callers repeating the same steps. I want those steps to live in the functions that own them, without changing a byte of output.

The clearest repetition is takeFinishedRows followed by takeMarkerRow. The pair stands in clear, showAll, finish and skipEchoedEntry, always in that order. The order matters, because takeMarkerRow does something only when markerLine_ already equals the line where taking stops. If a caller forgot the first call, a marker on an earlier row would make takeMarkerRow skip the text silently.

So takeMarkerRow should take the finished rows itself before it looks at its own row. That makes the precondition part of the function, and the four callers need only one call. takeFinishedRows stays a function of its own, since a plain flush probably still needs the finished rows without the current one. Calling it when there is nothing to finish is harmless, because its loop then does not run.

The alternative would be a new member function that wraps the two calls. That would need a new declaration in the class, and it would leave takeMarkerRow as easy to misuse as it is now. For the same reason, the choice between entryLine_ and cursorLine_ stays in both take functions: sharing it properly would also need a member, and one conditional expression is not worth that.

Once takeMarkerRow covers both steps, finish differs from showAll in one point only: it clears entryHeld_ first. It can therefore release the entry and call showAll. The order has to stay as it is, because with entryHeld_ still set the taking would stop at the entry's start and the text of the entry would be left out.

The second repetition is the marker's step past a finished row. takeRowFrom appends the rest of the row and a line end, but it leaves the marker where it was. scrollUp then sets markerLine_ to 2 and markerColumn_ to 0, while takeFinishedRows resets the column in its body and advances the line in its loop header. Both callers mean the same thing: the next unwritten position is the start of the following row.

I move that step into takeRowFrom, which sets markerLine_ to line + 1 and markerColumn_ to 0. For scrollUp this gives row 2, and the decrement after rows_.scrollUp() turns it back into row 1 as before. The loop in takeFinishedRows becomes a plain while on markerLine_ < limit, and it still ends because each call moves markerLine_ up by one. The column is passed by value, so resetting markerColumn_ inside the function cannot disturb the argument.

As an example, let row 1 hold "? 42", with the marker at line 1 and column 2 and the cursor on line 2. Today takeFinishedRows appends "42" and a line end, sets the column to 0, and the loop header moves the marker to line 2. With the new code the same bytes are appended and takeRowFrom itself leaves the marker at line 2, column 0. The condition 2 < 2 then ends the loop in both forms.

putText has two paths where one is enough. When the row ends at or before the start, it pads, appends and returns; otherwise it may resize and then copies. Padding only when the row is shorter than start, followed by std::string::replace, covers both paths. replace limits the replaced length to what the row still has, so it overwrites existing characters and extends the row where the new ones reach past its end.

For "X" at column 5 of an empty row, start is 4. Both versions pad four kUnwritten characters and end with a row of size 5. For "XY" at column 3 of a row "ABC", the present code resizes the row to 4 and copies, which gives "ABXY". The new call replaces the single character at index 2 with both new ones and also gives "ABXY". An empty text behind the row's end still pads the row up to start, as it does now.

eraseChar trims trailing kUnwritten characters one at a time. find_last_not_of finds the last written character directly, and resizing to that index plus one keeps exactly the part up to it. The case to check is a row with nothing written left: the search returns npos, and npos plus one wraps to 0 in unsigned arithmetic, so the row becomes empty. That is also where the pop_back loop ends. A short comment should say so, because the wrap is easy to miss.

takeText grows out_ and then runs a std::transform with three iterator casts, only to turn kUnwritten into a blank. Appending the part from column to stop and replacing kUnwritten in the appended range says the same thing more directly. The replacement has to start at the old size of out_, so that it touches just the newly added bytes. The early return for column >= stop stays in front of it, so the marker still never moves back.

Two smaller pieces belong to the same cleanup. The conversion from a column to an index occurs three times, so it gets a small file-local function, and the test for the keys that end an entry gets a name as well. In skipEchoedEntry, the search for the lowest filled row can start at the bottom and stop at the first row that holds something. I start at the larger of entryLine_ and scrollHeight_, because the present loop yields entryLine_ if the entry stands below the scrolling area, and starting at scrollHeight_ alone would change that result.

The tests should compare exact bytes. Useful cases are a gap before a character, a text that overlaps the end of a row, erasing the only written character of a row, and a scroll that pushes out a partly written top row. For Entries::EchoedByTheTerminal, a test should cover an entry that runs over two rows and ends once with Enter and once with Break, because the marker lands on a different position in each case. All of these should give the same result before and after the change, which is the whole point of the work.

@@ -20,6 +20,17 @@
 
 constexpr char kUnwritten = '\0';
 
+// Columns count from 1, the characters of a row from 0: column 5 is index 4.
+std::size_t indexOf(int column) {
+  return static_cast<std::size_t>(column - 1);
+}
+
+// The keys after which the entry can change no more.
+bool endsEntry(console::KeyKind kind) {
+  return kind == console::KeyKind::Enter || kind == console::KeyKind::Break ||
+         kind == console::KeyKind::EndOfInput;
+}
+
 }  // namespace
 
 PipeDisplay::PipeDisplay(int outFd, int scrollHeight, Entries entries,
@@ -33,7 +44,6 @@
 void PipeDisplay::clear() {
   // What the screen showed is not lost: it goes out before the rows are blanked.
   entryHeld_ = false;
-  takeFinishedRows();
   takeMarkerRow();
   // A row that has gone out in part still needs its line end, or the next screen would continue
   // it.
@@ -53,41 +63,34 @@
 
 void PipeDisplay::putText(int line, int column, std::string_view characters) {
   std::string& text = rows_[line];
-  const auto start = static_cast<std::size_t>(column - 1);
+  const std::size_t start = indexOf(column);
   // The gap before the text is filled with kUnwritten: "X" at column 5 of an empty row gives four
   // fill characters, then "X".
-  if (text.size() <= start) {
+  if (text.size() < start) {
     text.resize(start, kUnwritten);
-    text.append(characters);
-    return;
-  }
-  if (text.size() < start + characters.size()) {
-    text.resize(start + characters.size(), kUnwritten);
-  }
-  characters.copy(text.data() + start, characters.size());
+  }
+  // Overwrites what the row holds there, and extends the row where the characters reach past its
+  // end.
+  text.replace(start, characters.size(), characters);
 }
 
 void PipeDisplay::eraseChar(int line, int column) {
   std::string& text = rows_[line];
-  const auto index = static_cast<std::size_t>(column - 1);
+  const std::size_t index = indexOf(column);
   if (index < text.size()) {
     text[index] = kUnwritten;
   }
   // Trailing unwritten positions are dropped, so the row's size stays the column of its last
-  // written character.
-  while (!text.empty() && text.back() == kUnwritten) {
-    text.pop_back();
-  }
+  // written character. With none left the search gives npos, and npos + 1 is 0: an empty row.
+  text.resize(text.find_last_not_of(kUnwritten) + 1);
 }
 
 void PipeDisplay::scrollUp() {
   if (markerLine_ == 1) {
     // The top row is about to leave the screen unwritten; it can change no
-    // more, even when it holds part of an entry.
+    // more, even when it holds part of an entry. This moves the marker to
+    // row 2, which the decrement below turns back into row 1.
     takeRowFrom(1, markerColumn_);
-    // Row 1 is done, so the marker goes to row 2, which the decrement below turns back into row 1.
-    markerLine_ = 2;
-    markerColumn_ = 0;
   }
   rows_.scrollUp();
   --markerLine_;
@@ -122,16 +125,14 @@
 }
 
 void PipeDisplay::showAll() {
-  takeFinishedRows();
   takeMarkerRow();
   writeOrThrow();
 }
 
 void PipeDisplay::finish() {
+  // No entry holds the marker back any more, so its text goes out too.
   entryHeld_ = false;
-  takeFinishedRows();
-  takeMarkerRow();
-  writeOrThrow();
+  showAll();
 }
 
 void PipeDisplay::keyTaken(console::KeyKind kind) {
@@ -142,10 +143,9 @@
     entryHeld_ = true;
     entryLine_ = cursorLine_;
     // Counts the characters before the entry: with the cursor at column 3, behind "? ", it is 2.
-    entryColumn_ = static_cast<std::size_t>(cursorColumn_ - 1);
-  }
-  if (kind == console::KeyKind::Enter || kind == console::KeyKind::Break ||
-      kind == console::KeyKind::EndOfInput) {
+    entryColumn_ = indexOf(cursorColumn_);
+  }
+  if (endsEntry(kind)) {
     // This comes before entryHeld_ is cleared, because the take functions must still stop at the
     // entry's start.
     if (entries_ == Entries::EchoedByTheTerminal) {
@@ -158,15 +158,12 @@
 void PipeDisplay::skipEchoedEntry(bool lineEnded) {
   // Everything before the entry goes out first (the prompt is out already,
   // written before the terminal was read).
-  takeFinishedRows();
   takeMarkerRow();
   // Nothing is written below an entry while it is edited: the lowest row
   // that holds anything is its last.
-  int lastRow = entryLine_;
-  for (int line = entryLine_ + 1; line <= scrollHeight_; ++line) {
-    if (!rows_[line].empty()) {
-      lastRow = line;
-    }
+  int lastRow = std::max(entryLine_, scrollHeight_);
+  while (lastRow > entryLine_ && rows_[lastRow].empty()) {
+    --lastRow;
   }
   // Enter was echoed too, so the marker passes the whole row and no second "\n" is written.
   if (lineEnded) {
@@ -180,13 +177,14 @@
 
 void PipeDisplay::takeFinishedRows() {
   const int limit = entryHeld_ ? entryLine_ : cursorLine_;
-  for (; markerLine_ < limit; ++markerLine_) {
+  while (markerLine_ < limit) {
     takeRowFrom(markerLine_, markerColumn_);
-    markerColumn_ = 0;
   }
 }
 
 void PipeDisplay::takeMarkerRow() {
+  // The rows above go out first; only then can the marker stand in the row where taking stops.
+  takeFinishedRows();
   const int line = entryHeld_ ? entryLine_ : cursorLine_;
   if (markerLine_ == line) {
     // During an entry only the text before it is taken, such as the prompt.
@@ -197,6 +195,9 @@
 void PipeDisplay::takeRowFrom(int line, std::size_t column) {
   takeText(line, column, std::string::npos);
   out_ += '\n';
+  // The row is done: the marker goes to the start of the next one.
+  markerLine_ = line + 1;
+  markerColumn_ = 0;
 }
 
 std::size_t PipeDisplay::takeText(int line, std::size_t column, std::size_t end) {
@@ -207,12 +208,10 @@
   if (column >= stop) {
     return column;
   }
+  const auto taken = static_cast<std::ptrdiff_t>(out_.size());
+  out_.append(text, column, stop - column);
   // Positions never written go out as blanks.
-  const auto taken = static_cast<std::ptrdiff_t>(out_.size());
-  out_.resize(out_.size() + (stop - column));
-  std::transform(text.begin() + static_cast<std::ptrdiff_t>(column),
-                 text.begin() + static_cast<std::ptrdiff_t>(stop), out_.begin() + taken,
-                 [](char character) { return character == kUnwritten ? ' ' : character; });
+  std::replace(out_.begin() + taken, out_.end(), kUnwritten, ' ');
   return stop;
 }
 
